The chronology report tests spell out the same steps again and again. Both tests that build the report directly pass the opened application's document and its record separately, although the two always belong together. The window test pairs a header click with a reading of the sequence order, and an answer for the save dialog with a click on the export button, each time by hand. The repetition hides what differs between cases and makes it easy to forget half a step. Tidy this up so that each case shows only its own input, with every present check and expected value kept.

Two tests build the chronology with the same call: BuildChronologyList receives &open.parse.Document(), open.parse.ApplicationInfo and a region literal. Only the region differs, "us" in one and "ch" in the other. The first two arguments describe the same opened application, and OpenApp already holds the reader that supplies both. Nothing in the call forces them to come from the same object, so a test that opens two applications could mix them up and still compile.

The window test has two more pairs of this kind. A sort check consists of emitting sectionClicked on the header and then comparing sequences() with an expected order. An export check consists of assigning answer and then calling form.btnExport->click(). If the assignment is forgotten, the click silently reuses the previous file name, and the following expectation then examines a file from an earlier step.

I put the report builder on OpenApp, next to Sequence, because that struct owns the parse member and both tests already have an OpenApp named open. A free function taking the OpenApp would work too, but Sequence already sets the pattern of asking the opened application for things. The new member, Chronology, takes the region as a parameter rather than deriving it from the application. The region is what these tests choose explicitly, and BuildChronologyList treats it as its own argument. I leave the member non-const, since I would have to check whether the reader offers Document() on a const object, and the tests hold a non-const OpenApp anyway.

For the window I use two local lambdas, clickColumn and exportTo, rather than fixture members. Both need the form that the presenter receives, and exportTo also needs answer, which is a local captured by reference. Moving them to the fixture would mean passing that state around for the benefit of a single test. The lambda sequences already stands in the same place and has the same shape, so clickColumn can simply return its result after the click.

The sort steps show that the behaviour carries over. Today the first click on column 1 is followed by a comparison with "0000,0001,0002,0003", and the second click by one with "0003,0002,0001,0000". With clickColumn(1) inside EXPECT_EQ, the macro evaluates its argument once, so each expectation still causes exactly one click, and the two orders are compared as before. The click on column 0 has no expectation of its own today. It stays a plain call whose result is ignored, because its only role is to advance the alternation before the next click on column 1, which again expects "0003,0002,0001,0000".

The export steps work the same way. For "report.csv", the present code sets answer to that path in the temporary folder and clicks once. exportTo(out.filePath("report.csv")) does the same, and since answer still holds the path afterwards, the checks that read it keep working unchanged. The cancelled dialog is today answer.clear() followed by a click. exportTo(QString()) leaves answer empty before the click in the same way, and an empty name is what the chooser returns for a cancelled dialog. The loop over "report.html" and "report.htm" also reads answer after its click, so it can use the same helper.

The timing of the report building deserves care in the "us" test, where the loop may have a German locale active on the second pass. Chronology must therefore do its work when it is called and must not keep a list from an earlier pass, or the second pass would compare a result with itself. It calls BuildChronologyList afresh each time, so each pass still builds its own list under the locale active at that moment.

No new test case is needed, because the existing expectations already pin down what matters: the row orders after each click, the message counts after the unsupported and the cancelled export, and the content of the written files. The expected strings and counts stay as they are, so a helper that clicked twice or dropped an answer would probably make one of them fail. The local header pointer goes away because clickColumn asks form.lbReport for its header directly, but the QHeaderView include is still needed for the signal.

@@ -84,6 +84,12 @@
     {
         return parse.ApplicationInfo->GetSubmissionBySequenceNum(QString::fromLatin1(number));
     }
+
+    // The report on the application as it stands now, in the layout of `region`.
+    TReportList Chronology(const QString& region)
+    {
+        return BuildChronologyList(&parse.Document(), parse.ApplicationInfo, region);
+    }
 };
 
 void AddSecondApplication(TSubmissionInfo* s, const QString& type)
@@ -150,8 +156,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<GermanLocale> german;
         if (pass == 1) german = std::make_unique<GermanLocale>();
-        const TReportList list =
-            BuildChronologyList(&open.parse.Document(), open.parse.ApplicationInfo, QStringLiteral("us"));
+        const TReportList list = open.Chronology(QStringLiteral("us"));
         rows << Rows(list).join("\n");
         const QString base = out.filePath(QString("pass%1").arg(pass));
         ASSERT_TRUE(ExportChronologyToText(base + ".txt", list, QStringLiteral("123456")));
@@ -185,8 +190,7 @@
     TSubmissionInfo* bare = open.Sequence("0000");
     ASSERT_NE(bare, nullptr);
     bare->CHEnvelopeList.clear();
-    const TReportList list =
-        BuildChronologyList(&open.parse.Document(), open.parse.ApplicationInfo, QStringLiteral("ch"));
+    const TReportList list = open.Chronology(QStringLiteral("ch"));
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Columns[0].Caption, LangText("ectd.agency", "Agency"));
     EXPECT_EQ(list.Columns[3].Caption, LangText("ectd.applicant", "Applicant"));
@@ -218,37 +222,39 @@
             return s.join(",");
         };
         EXPECT_EQ(sequences(), "0003,0002,0001,0000");
-        QHeaderView* header = form.lbReport->header();
-        emit header->sectionClicked(1);
-        EXPECT_EQ(sequences(), "0000,0001,0002,0003");
-        emit header->sectionClicked(1);
-        EXPECT_EQ(sequences(), "0003,0002,0001,0000");
+        // Clicks the header of `column`; the order of the sequences after it.
+        auto clickColumn = [&](int column) {
+            emit form.lbReport->header()->sectionClicked(column);
+            return sequences();
+        };
+        EXPECT_EQ(clickColumn(1), "0000,0001,0002,0003");
+        EXPECT_EQ(clickColumn(1), "0003,0002,0001,0000");
         // Another column goes on alternating: ascending now.
-        emit header->sectionClicked(0);
-        emit header->sectionClicked(1);
-        EXPECT_EQ(sequences(), "0003,0002,0001,0000");
-
+        clickColumn(0);
+        EXPECT_EQ(clickColumn(1), "0003,0002,0001,0000");
+
+        // Clicks the export button, the save dialog answered with `file` (empty: cancelled).
+        auto exportTo = [&](const QString& file) {
+            answer = file;
+            form.btnExport->click();
+        };
         // "report.csv" is no export: nothing written, and the user is told so.
-        answer = out.filePath("report.csv");
-        form.btnExport->click();
+        exportTo(out.filePath("report.csv"));
         EXPECT_FALSE(QFileInfo::exists(answer));
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(answer))) << messages[0].toStdString();
         // A cancelled dialog writes nothing and says nothing.
-        answer.clear();
-        form.btnExport->click();
+        exportTo(QString());
         EXPECT_EQ(messages.size(), 1);
         // The rows are written as sorted now.
-        answer = out.filePath("Report.TXT");
-        form.btnExport->click();
+        exportTo(out.filePath("Report.TXT"));
         ASSERT_EQ(messages.size(), 2);
         const QStringList lines = Utf16File(answer).split("\r\n");
         ASSERT_GE(lines.size(), 6);
         EXPECT_TRUE(lines[4].mid(20).startsWith("0003")) << lines[4].toStdString();
         // ".html" and ".htm" are both HTML.
         for (const char* name : {"report.html", "report.htm"}) {
-            answer = out.filePath(name);
-            form.btnExport->click();
+            exportTo(out.filePath(name));
             EXPECT_TRUE(Utf16File(answer).contains("<td>0000</td>")) << name;
         }
         EXPECT_EQ(messages.size(), 4);
